The letter signature can lose its logo even though a good copy of the logo file is available. The search settles on the first place that holds a regular file, so a copy beside the program that is empty or cannot be read hides the installed copy and the one in the source tree. The empty result is then kept for later requests. We want a place that gives no bytes to be passed over in favour of the next one. `ФАЙЛ()` should follow the same choice, and still name the path it names today when no place gives any bytes. A path set through `заменить_файл` stays the sole one read.

The search in `ФАЙЛ()` and the read in `логотип()` answer two different questions. `ФАЙЛ()` asks whether a regular file exists at a path, and it returns the first path for which `fs::is_regular_file` is true. `логотип()` then asks for the content of that one path. Nothing connects a failure of the read back to the search, so a file that exists but is useless ends the search as firmly as a good one.

Suppose the copy beside the program has 0 bytes, perhaps because a copy onto a full disk was cut off, and the installed copy has 2000 bytes. At present `ФАЙЛ()` returns the path beside the program, because an empty file is still a regular file. `read_file` then gives an empty string without an error, and `s.bytes` holds that empty string. The installed copy is not even examined. A copy without read permission ends the same way, except that the empty string comes from the `catch` branch.

The result also lasts. `s.bytes` is an optional that holds a value after the first request, even when that value is an empty string, so later requests skip the read. The comment at the top says that the markup uses those bytes to decide whether to refer to the image, which means that each letter the process builds afterwards goes out without the logo. Keeping the failure is deliberate, and I want to leave that alone. The mistake is that the process gives up after one place when it knows up to three.

The cure is to make the content part of the search. I put the paths into one ordered list, `places()`, and let `find_logo()` go through it: a path that is not a regular file is skipped, a regular file is read, and the first one that gives bytes wins. In the example above, the 0-byte file is read and passed over, the installed file is read next, and its 2000 bytes are what `логотип()` keeps. The order of preference is the same as now: beside the program, under the installation prefix, then the source tree.

A smaller remedy would be to test the size of the file, or its permissions, inside `ФАЙЛ()`. I decide against it. A size check catches the empty file but not the unreadable one, and permission bits do not reliably predict whether opening a file succeeds, particularly on Windows. Reading the file is the only test that matches what the caller needs, and since the bytes are wanted anyway, it costs little.

Another option is to put the loop into `логотип()` only and leave `ФАЙЛ()` as it is. Then the two could disagree: `ФАЙЛ()` would name the empty file while the bytes came from the installed one. That matters, because the existing tests restore the normal state with `заменить_файл(ФАЙЛ())`, and this would pin the useless file again. So `find_logo()` returns the path together with its bytes; `ФАЙЛ()` takes the path and `логотип()` takes the bytes. The price is that `ФАЙЛ()` now reads files, which seems acceptable for one small picture.

The case in which no place gives bytes needs care, because `ФАЙЛ()` must still return something. Today it returns the file beside the program if that exists as a regular file, then the installed one, and otherwise the source tree path without checking it. I keep this by remembering the first regular file in `present` and falling back to `all.back()`, which is always the source tree path. If the file beside the program is empty and the other two are absent, the answer is the path beside the program and an empty string, just as it is now.

Errors need to be handled at two levels. A `read_file` failure inside the loop has to be caught there, for otherwise the exception would leave `find_logo()` and the next place would not be tried. The outer `try` in `логотип()` stays as well, because it covers a replaced path that cannot be read and anything that fails while the list itself is built. Each path gets its own error code in `fs::is_regular_file`, so a folder that cannot be examined counts as no match instead of throwing.

A path set by a test must not take part in the fallback. The existing mail test replaces the file with a missing `нет.png` and expects an empty logo, so `логотип()` reads `*s.file` directly when it is set and calls `find_logo()` only when it is not. I say so in the comment on `State::file`. Locking needs no change: `find_logo()` and `places()` do not touch `guard()` or `state()`, so `логотип()` can call them while it holds the mutex, and `ФАЙЛ()` can call them without it.

One consequence is worth accepting openly: somebody who puts an empty file beside the program in order to switch the logo off no longer succeeds when another copy is readable. The header describes empty bytes as the sign of a file that cannot be read and not as a setting, so I treat that as an accident of the present search. I also do not check that the bytes are really a PNG, because an existing test uses the text `first` as a logo and expects it back. A damaged file that is not empty is therefore still accepted.

A test should place an empty `логотип.png` in the folder beside the test program, with the source tree copy intact, and check that `ФАЙЛ()` names the source tree copy, assuming that no installed copy exists under the prefix. `логотип()` should be checked in a fresh process without a replaced path, since only that route goes through the search. A second case should pin that a replaced path which is missing gives an empty string even though other copies are readable.

@@ -1,13 +1,15 @@
 /*
  * Builds the closing signature of a letter as plain text and as HTML, and supplies the logo bytes
- * behind it. The chosen path and the bytes share one process-wide state under a mutex: the first
- * request resolves a path, reads the file and keeps the result. The markup asks for those bytes to
- * decide whether it refers to the image at all.
+ * behind it. A replaced path and the bytes share one process-wide state under a mutex: the first
+ * request goes through the places of the logo until one of them gives bytes, and keeps the result.
+ * The markup asks for those bytes to decide whether it refers to the image at all.
  */
 #include "tolvern/podpis.h"
 
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tolvern/audio.h"
 #include "tolvern/files.h"
@@ -18,13 +20,63 @@
 
 namespace {
 
+// A logo file and the bytes read from it.
+struct Logo {
+    fs::path file;
+    std::string bytes;
+};
+
+// The places of the logo file, the preferred one first; never empty.
+std::vector<fs::path> places() {
+    const fs::path name = u8path("логотип.png");
+    std::vector<fs::path> all;
+    const fs::path exe = audio::program_file();
+    if (!exe.empty()) {
+        // The core's own data folder: the widget's "assets" beside the program
+        // has a "логотип.png" of its own (the panel logo).
+        all.push_back(exe.parent_path() / "tolvern" / "assets" / name);
+        // An installation keeps it with the widget's data files under its prefix,
+        // which is /usr for a program at /usr/bin/app.
+        all.push_back(exe.parent_path().parent_path() / "share" / "orvanta-rec" / "tolvern" / name);
+    }
+    all.push_back(u8path(ORVANTA_ASSETS_SOURCE) / name);
+    return all;
+}
+
+// The first place that gives bytes. When none does, the bytes are empty and the file is the first
+// regular one, or the last place when there is no regular file either.
+Logo find_logo() {
+    const std::vector<fs::path> all = places();
+    std::optional<fs::path> present;
+    for (const fs::path& file : all) {
+        // With an error code a path that cannot be examined counts as no match instead of
+        // throwing, so the search goes on.
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) {
+            continue;
+        }
+        if (!present) {
+            present = file;
+        }
+        try {
+            std::string bytes = read_file(file);
+            if (!bytes.empty()) {
+                return {file, std::move(bytes)};
+            }
+        } catch (const std::exception&) {
+            // An unreadable copy must not hide a good one in a later place.
+        }
+    }
+    return {present.value_or(all.back()), std::string()};
+}
+
 std::mutex& guard() {
     static std::mutex m;
     return m;
 }
 
 struct State {
-    std::optional<fs::path> file;      // replaced by tests
+    std::optional<fs::path> file;      // set by tests; then no other place is tried
     std::optional<std::string> bytes;  // read once
 };
 
@@ -36,27 +88,7 @@
 }  // namespace
 
 fs::path ФАЙЛ() {
-    const fs::path name = u8path("логотип.png");
-    fs::path exe = audio::program_file();
-    if (!exe.empty()) {
-        // The core's own data folder: the widget's "assets" beside the program
-        // has a "логотип.png" of its own (the panel logo).
-        fs::path beside = exe.parent_path() / "tolvern" / "assets" / name;
-        // With an error code a path that cannot be examined counts as no match instead of
-        // throwing, so the search goes on.
-        std::error_code ec;
-        if (fs::is_regular_file(beside, ec)) {
-            return beside;
-        }
-        // An installation keeps it with the widget's data files under its prefix.
-        fs::path installed =
-            exe.parent_path().parent_path() / "share" / "orvanta-rec" / "tolvern" / name;
-        // A program at /usr/bin/app leads to /usr/share/orvanta-rec/tolvern here.
-        if (fs::is_regular_file(installed, ec)) {
-            return installed;
-        }
-    }
-    return u8path(ORVANTA_ASSETS_SOURCE) / name;
+    return find_logo().file;
 }
 
 const std::string& логотип() {
@@ -64,10 +96,10 @@
     State& s = state();
     if (!s.bytes) {
         try {
-            s.bytes = read_file(s.file ? *s.file : ФАЙЛ());
+            s.bytes = s.file ? read_file(*s.file) : find_logo().bytes;
         } catch (const std::exception&) {
-            // A failed read is kept as an empty string, so the file is not tried again until the
-            // path is replaced.
+            // A failure is kept as an empty string, like a search without bytes, so nothing is
+            // tried again until the path is replaced.
             s.bytes = std::string();
         }
     }
